The segmenter tests exercise the splitting of blurred words with black ink alone, and only by calling the split directly. With black ink the component's median grey level is 0, so a split that ignored that level and scaled the page's threshold from zero would still pass. Please cover words printed in grey ink, including one whose joints are too close to the ink to part, and a middle piece exactly half the word's height. Also check that a blurred word on a page is found as its separate letters, both as shapes and as characters, while a joined pair that is too narrow stays whole.

The table test for merged components paints blocks on white paper, fills the gaps between them with a grey bridge, and passes the dark runs below 180 to `splitMergedComponent`. The blocks are always painted with level 0, and the comment above the table says as much: the median level is 0, so the darker thresholds are 108, 81, 54 and 27.

Those four numbers are also plain shares of 180. The declared rule is different: the darker thresholds lie at 0.6, 0.45, 0.3 and 0.15 of the way from the component's median grey level up to the page's threshold. When the median is 0, the two formulas agree. A split that dropped the median and multiplied 180 by the share would therefore pass each case in the table, although it would treat a faint print wrongly.

The remedy is to let a case choose its ink. I add an `ink` member at the end of the `Case` struct with a default of 0, so the existing rows keep their meaning without being touched, and I paint the blocks with `c.ink` instead of 0. Putting the member last is slightly less natural to read than placing it beside `bridge` and `edge`, but it spares rewriting each row just to spell out a zero. The comment has to change as well, because it calls the blocks black and states their median as 0.

For ink of 60 and a page threshold of 180, the darker thresholds become 132, 114, 96 and 78. In the second-threshold case I use a bridge of 120 and edges of 110. At 132 the bridge is still dark, so the word holds together. At 114 the bridge goes, but the edges stay, and each piece is 12 columns wide.

The same input under thresholds counted from zero gives something else. At 108 the bridge of 120 falls away, and so do the edges of 110, which leaves pieces 10 wide. The expected widths of 12, 12 and 12 therefore tell the two rules apart. The first-threshold case, with a bridge of 140 and edges of 125, does the same at 132. I keep the chosen levels a few steps away from each threshold, because the existing rows already pin the exact comparisons and I do not want these new ones to rest on float rounding.

The opposite outcome deserves a row too. With ink of 100 the darkest of the four thresholds is 112, so a bridge of 110 stays dark throughout and the word must not part. Thresholds scaled from zero would start at 108, where the ink of 100 is dark and the bridge of 110 is not, and they would wrongly produce three pieces. The expected list of pieces is empty.

The hand-built page after the table has two blocks 12 high with a dot 5 high between them, and it expects no pieces, since the dot is lower than half the height. The declared rule accepts pieces half the height or higher, yet this page checks only the failing side. Painting one more row under the dot makes it 6 high, exactly half of 12. The bridges of level 120 fall away at 108, and three pieces must come back. The two checks together fix the bound as inclusive.

All of this still calls the split directly with a threshold of 180. What callers depend on is that `findComponents` replaces a merged component with its pieces, and that the pieces become characters in the result of `run`. I want a test that starts from a page and goes through both. A small helper, `blurredWord`, paints blocks of 10 x 12 with gaps of 4 columns, filled by bridges 40 levels lighter than the ink.

In that test the page chooses its own threshold, so I should not write the threshold down as a number. The check that `labelComponents` returns one component states the precondition instead: the word really is merged at the threshold in use. The paper is 255 and makes up nearly the whole page, while the bridges are only 40 levels from the ink, so Otsu's threshold should probably fall between bridge and paper for both ink levels, 0 and 100. If it ever did not, the `ASSERT_EQ` would say so before the later checks could mislead anyone.

Once the word is merged, the split is not delicate. The darkest share is 0.15, and even a page threshold of 255 would give about 38 for ink 0 and about 123 for ink 100. Those values lie below the bridge levels of 40 and 140, so one of the four thresholds must part the letters. A three-block word is 38 columns wide and 12 rows high, just over the required ratio of three, and its pieces start at columns 20, 34 and 48. Each has 12 runs of 10 pixels, which also shows that the bridge pixels are left out.

I collect the left columns in a `std::multiset`, which needs the `<set>` header. The order in which pieces replace their component is not something I want this test to decide, and a multiset, unlike a plain set, still notices a letter that appears twice. The characters from `run` must have the same left columns and boxes of 10 x 12. No analyzer is needed on the delegate here, because records are a separate concern.

The last check is the negative one on a real page. Two joined blocks are 24 columns wide and 12 high, only twice as wide as high, so they must remain one shape. Its first run then goes from column 20 to column 43 on row 30, bridge included. That guards against `findComponents` dropping a component when the split returns nothing, or cutting a pair that does not qualify.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 #include <rapidjson/document.h>
@@ -181,15 +182,17 @@
 }
 
 TEST(TarvicSegmenterTest, ComponentsThatBlurRanTogetherFallApart) {
-    // Black blocks on white paper, 4 apart, joined by grey bridges (of level
-    // 120 mostly) and edged left and right by a column of level `edge`; the
-    // page's threshold is 180, so they run together at first. Their median
-    // level is 0: the darker thresholds are 108, 81, 54 and 27.
+    // Blocks of level `ink` (black unless the case says) on white paper, 4
+    // apart, joined by grey bridges (of level 120 mostly) and edged left and
+    // right by a column of level `edge`; the page's threshold is 180, so they
+    // run together at first. Their median level is `ink`: for black ink the
+    // darker thresholds are 108, 81, 54 and 27.
     struct Case {
         const char* what;
         std::vector<int> widths;
         int height, bridge, edge;
         std::vector<int> pieceWidths;
+        int ink = 0;
     };
     const Case cases[] = {
         // 120 is not below 108: the bridges fall away, the edges below it stay.
@@ -210,6 +213,12 @@
         {"narrower than three times", {10, 7, 10}, 12, 120, 255, {}},
         {"eight high", {6, 6, 6}, 8, 120, 255, {6, 6, 6}},
         {"seven high", {7, 7, 7}, 7, 120, 255, {}},
+        // Ink of 60: the darker thresholds are 132, 114, 96 and 78. The edges
+        // stay, though none of them is below 108.
+        {"grey ink, first threshold", {10, 10, 10}, 12, 140, 125, {12, 12, 12}, 60},
+        {"grey ink, second threshold", {10, 10, 10}, 12, 120, 110, {12, 12, 12}, 60},
+        // Ink of 100: even the darkest threshold, 112, keeps the bridges.
+        {"bridges close to grey ink never part", {10, 10, 10}, 12, 110, 255, {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +232,7 @@
                 page(cv::Rect(x - 1, 2, 1, c.height)).setTo(c.edge);
                 page(cv::Rect(x + c.widths[k], 2, 1, c.height)).setTo(c.edge);
             }
-            page(cv::Rect(x, 2, c.widths[k], c.height)).setTo(0);
+            page(cv::Rect(x, 2, c.widths[k], c.height)).setTo(c.ink);
             x += c.widths[k] + 4;
         }
         const std::vector<std::vector<TarvicRun>> pieces = splitMergedComponent(page, runsBelow(page, 180), 180);
@@ -244,6 +253,9 @@
     page(cv::Rect(39, 6, 4, 2)).setTo(120);
     page(cv::Rect(43, 2, 20, 12)).setTo(0);
     EXPECT_TRUE(splitMergedComponent(page, runsBelow(page, 180), 180).empty());
+    // One row more and the dot is exactly half as high: three pieces.
+    page(cv::Rect(34, 11, 5, 1)).setTo(0);
+    EXPECT_EQ(splitMergedComponent(page, runsBelow(page, 180), 180).size(), 3u);
 }
 
 TEST(TarvicSegmenterTest, ComponentShapes) {
@@ -283,6 +295,50 @@
     const TarvicShapeRef three(new TarvicShape({{0, 2, 0}}));
     EXPECT_TRUE(makeCharCandidate(square, 255, c));  // area 4
     EXPECT_FALSE(makeCharCandidate(three, 255, c));  // area 3
+}
+
+// A word of 10 x 12 blocks of level `ink` from (20, 30) on, 4 apart and
+// joined by bridges 40 levels lighter, on white paper.
+cv::Mat blurredWord(int blocks, int ink) {
+    cv::Mat page(100, 200, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(20, 30, blocks * 14 - 4, 12)).setTo(ink + 40);
+    for (int k = 0; k < blocks; ++k) page(cv::Rect(20 + k * 14, 30, 10, 12)).setTo(ink);
+    return page;
+}
+
+TEST(TarvicSegmenterTest, ABlurredWordIsFoundAsItsLetters) {
+    TarvicSegmenter segmenter;
+    const TarvicEngineOptions options;
+    for (const int ink : {0, 100}) {
+        SCOPED_TRACE(ink);
+        // One component at the page's threshold, but a shape per letter,
+        // without the bridges.
+        const cv::Mat word = blurredWord(3, ink);
+        ASSERT_EQ(segmenter.labelComponents(pageSet(word), options).size(), 1u);
+        std::multiset<int> lefts;
+        for (const TarvicShapeRef& shape : segmenter.findComponents(pageSet(word), options)) {
+            ASSERT_EQ(shape->runs_.size(), 12u);
+            for (const TarvicRun& run : shape->runs_) EXPECT_EQ(run.last - run.first + 1, 10);
+            lefts.insert(shape->runs_.front().first);
+        }
+        EXPECT_EQ(lefts, (std::multiset<int>{20, 34, 48}));
+
+        // The letters are the characters of the result.
+        OcrEngineDelegate delegate;
+        TarvicResult result;
+        segmenter.run(result, pageSet(word), options, delegate);
+        std::multiset<int> charLefts;
+        for (const TarvicChar* c : collectChars(result)) {
+            EXPECT_EQ(c->box_.size(), cv::Size(10, 12));
+            charLefts.insert(c->box_.x);
+        }
+        EXPECT_EQ(charLefts, lefts);
+
+        // A pair is only twice as wide as high: it stays whole.
+        const auto pair = segmenter.findComponents(pageSet(blurredWord(2, ink)), options);
+        ASSERT_EQ(pair.size(), 1u);
+        EXPECT_EQ(pair[0]->runs_.front(), (TarvicRun{20, 43, 30}));
+    }
 }
 
 // A shape of the given rectangle's pixels, one run per row.
